The commit tests run from a project checkout that has a single commit for the whole of a test, so nothing there shows that the stamp is taken afresh for each `qel commit`. Cover a project that moves on between two commits for the same agent: each stamp should name the project head of its own time. Otherwise a stale stamp could go unnoticed and mislead readers of the agent's history.

The fixture's `SetUp` creates a repository at `scratch() / "project"`, makes one commit there with the subject "project start", and changes the current directory into it. The path is a local variable of `SetUp`, so once setup is over a test has no name for the project. As the fixture leaves it, the project's head subject is always "project start", whenever a test runs `qel commit`.

That leaves a gap in what the tests can tell apart. Suppose `qel` read the head subject once, say when the agent's worktree is made, and reused it for later commits. With a project that never moves, the recorded value and the current one are both "project start", so a check of the stamp gives the same answer either way. The two differ if the project gets another commit, with a new subject, between two runs of `qel commit`.

I make the path available through a small protected accessor, `project()`, and let `SetUp` use it as well, so the location is spelled once. A test could instead rebuild `scratch() / "project"` itself, but that would repeat a detail that belongs to the fixture. Storing the path as a member is also possible, but it is a plain join on `scratch()`, so computing it is simpler than keeping state. The current-directory guard stays as it is. The new project commit is made in the same directory, so the second run still starts from the same checkout.

The new test writes `notes.md` with "one", commits it through the command, and keeps the resulting commit id. It then commits to the project with the subject "project moves on", writes "two" to `notes.md`, and commits again. For the second agent commit I expect `Head-Subject: project moves on` and no `Head-Subject: project start`. With a stamp fixed at the first run, the second body would still say "project start" and both of those checks would fail. I read the first commit's body only after the second commit exists, and expect it to still contain `Head-Subject: project start`. Both bodies should also contain `Project: project`, because the checkout's name does not change.

I also check that `HEAD~1` in the worktree is the first commit's id, so the two stamps are known to belong to successive commits and the second has not rewritten the first. The test does not write any sync settings, so it needs no remote, and the sync should play no part in the result. I compare only the stamp lines that matter and not the whole body, since the stamp probably carries other fields that have nothing to do with this question. Each run must exit with 0 before its commit is read from the history, and a failure there prints the command's arguments and output through `describe`.

@@ -20,11 +20,13 @@
   void SetUp() override {
     CommandHome::SetUp();
     if (IsSkipped()) return;
-    const fs::path project = scratch() / "project";
-    (void)git_ok(scratch(), {"init", "-q", project.string()});
-    (void)testing::commit_file(project, "README", "project\n", "project start");
-    in_project_.emplace(project);
+    (void)git_ok(scratch(), {"init", "-q", project().string()});
+    (void)testing::commit_file(project(), "README", "project\n", "project start");
+    in_project_.emplace(project());
   }
+
+  // project is the checkout the commands run from.
+  [[nodiscard]] fs::path project() const { return scratch() / "project"; }
 
  private:
   std::optional<testing::CurrentDirGuard> in_project_;
@@ -54,6 +56,32 @@
   EXPECT_TRUE(stamp.contains("Head-Subject: project start")) << stamp;
   EXPECT_EQ(git_ok(worktree, {"show", "--name-only", "--format=", "HEAD"}), "notes.md");
   EXPECT_EQ(git_ok(remote(), {"rev-parse", "a-quill"}), git_ok(worktree, {"rev-parse", "HEAD"}));  // synced
+}
+
+// The stamp is read afresh for each commit: when the project moves on between
+// two of them, each names the project head of its own time.
+TEST_F(Commit, StampFollowsTheProjectHead) {
+  const fs::path worktree = agent_worktree_dir("quill");
+  ASSERT_NO_FATAL_FAILURE(write_in_worktree("quill", "notes.md", "one\n"));
+  const std::vector<std::string> first_args{"commit", "quill", "notes.md", "-m", "first notes"};
+  const auto first = run_qel(first_args);
+  ASSERT_EQ(first.exit_code, 0) << describe(first_args, first);
+  const std::string first_head = git_ok(worktree, {"rev-parse", "HEAD"});
+
+  (void)testing::commit_file(project(), "README", "project, next\n", "project moves on");
+  ASSERT_NO_FATAL_FAILURE(write_in_worktree("quill", "notes.md", "two\n"));
+  const std::vector<std::string> second_args{"commit", "quill", "notes.md", "-m", "second notes"};
+  const auto second = run_qel(second_args);
+  ASSERT_EQ(second.exit_code, 0) << describe(second_args, second);
+  EXPECT_EQ(git_ok(worktree, {"rev-parse", "HEAD~1"}), first_head);
+
+  const std::string old_stamp = git_ok(worktree, {"log", "-1", "--format=%b", first_head});
+  EXPECT_TRUE(old_stamp.contains("Project: project\n")) << old_stamp;
+  EXPECT_TRUE(old_stamp.contains("Head-Subject: project start")) << old_stamp;
+  const std::string new_stamp = git_ok(worktree, {"log", "-1", "--format=%b", "HEAD"});
+  EXPECT_TRUE(new_stamp.contains("Project: project\n")) << new_stamp;
+  EXPECT_TRUE(new_stamp.contains("Head-Subject: project moves on")) << new_stamp;
+  EXPECT_FALSE(new_stamp.contains("Head-Subject: project start")) << new_stamp;
 }
 
 TEST_F(Commit, FailedCommitExitsWithOneAndOneLine) {
